When a lot history is exported, the "Defect info" and "Remark info" blocks turn identifiers and free text into numbers whenever they look like one. A lot number or process id made only of digits becomes a numeric cell while its neighbour stays text, and a remark of "1.50" arrives as 1.5. Sorting and looking up by lot or process then fails on the mixed columns, and remark text is altered. In both blocks, only the real quantities should arrive as numbers: the defect quantity, the sample size and the remark's defeat quantity. Everything else should appear exactly as the pop-up shows it.

The export copies both pop-up grids with two nested loops in exportPopupLists, and each cell goes through sheet.setValue. That call treats a text as if it were typed into the spreadsheet: a plain decimal number becomes a numeric cell, and anything else stays text. This suits a quantity, but the loops use it for every column, including lot, process, panel, defect code, remark text and user.

The damage depends on the value, which makes it easy to overlook. setValue keeps texts with leading zeros and numbers of more than 15 digits as text, so a process id "00120" survives, while "12000" in the next row becomes the number 12000. One column then holds both texts and numbers, and a spreadsheet sorts the two kinds apart and does not match a text against a number in a lookup.

Free text suffers more directly, because its content changes. The remark grid puts rmk_info in column 4 and rmk_location in column 8, and both are whatever somebody entered. A remark that reads "1.50" is written as the number 1.5, so the trailing zero is gone from the exported sheet. The pop-up on the screen still shows "1.50", so the two disagree.

Take a defect row with lot "24010012", process "12000", panel "7", defect "15" and quantity "3". Today all five cells are numeric in the sheet. With the new rule the first four are the texts "24010012", "12000", "7" and "15", and only the last is the number 3. For a remark row with rmk_info "1.50" and sample_size "30", today's cells are 1.5 and 30, and the new cells are the text "1.50" and the number 30.

The writer already offers what I need: setText stores a text exactly as given, apart from the length limit of a cell. So the fix is to choose between setText and setValue per column. The grid itself holds only texts, so it cannot tell which columns are quantities. That knowledge sits in the fill functions, where the defect count goes to column 4 and sample_size and defeat_qty go to columns 5 and 7.

I could write the bare numbers 4, 5 and 7 into the export and stop there. That would work now, but the export would silently depend on column positions decided in two other functions. If someone later moved a field in fillRemarkGrid, the wrong column would turn numeric and nothing would point to the cause. I therefore name the columns of both grids once, and let formatDefectGrid, the two fills and the export use those names.

Another option is to judge by content, for example by treating short digit strings as identifiers. I reject it, because a panel "7" and a quantity "7" look the same and only the column tells them apart. Writing everything with setText is also wrong, since the quantities would arrive as text and could no longer be summed in the sheet.

The names are two plain enums in an unnamed namespace, DefectColumn and RemarkColumn. Unscoped enums convert to int, so they can be passed straight to setTextMatrix, setMergeCol and setColAlignment. RemarkLot starts at 1 because the remark fields begin in grid column 1. DefectColCount is 5 and RemarkColEnd is 12, so both serve as exclusive upper bounds for loops that today stop at 4 and 11 inclusive.

The two copy loops have the same shape and now need the same decision in each, so I give them one helper, exportList. It takes the top sheet row, the grid, the range of grid columns and a small predicate that says whether a column holds quantities. The sheet column is c - firstCol + 1. For the defect grid that maps columns 0 to 4 to sheet columns 1 to 5, and for the remark grid it maps columns 1 to 11 to sheet columns 1 to 11, which are the positions used today.

Both loops start at grid row 0, so the heading row is copied as well. A heading such as "Qty" is not a number and ends up as text with either call. I still send row 0 through setText regardless of the column, since a heading is never a quantity and the code should say so. The block titles "Defect info" and "Remark info" stay as they are.

An empty cell needs a thought too. When sample_size or defeat_qty is NULL, CellText gives an empty string, and that cell still goes through setValue as it does today. Empty texts in the other columns now go through setText. An empty string is not a decimal number, so setValue should already treat it as text, and I expect no difference there.

The layout of the sheet must not move. The defect rows still begin at first + 1, the remark title stays at first + D + 2 and the remark rows begin at first + D + 3. The autofit keeps its range and still runs only when there are remark rows. The fills also put the same texts into the same grid columns, because each enum value equals the literal it replaces, so the pop-ups look as they do now.

Both lot-history windows call exportPopupLists with their own start row and last column, and they need no change, because the signature stays the same. They will notice the different cell type of digit-only texts in the two blocks, which is the purpose of the change. The same sheet also holds the history rows above these blocks. Whether those write a digit-only lot number as a number still has to be checked, since a lookup between the blocks would depend on it.

A test should export a defect row and a remark row whose identifiers are digits only, then check that these cells are texts and that the three quantity columns are numbers. It should include a remark "1.50" to pin down the trailing zero, and a process "12000" beside "00120" to show that both are texts. One case with defects only and one with remarks only would confirm that the row positions hold in both branches.

@@ -5,7 +5,8 @@
  * changing row heights. markRemarkedSteps flags the HistoryStep entries that openHistoryPopup
  * reads on a double click to pick a frame, with lock(true) before opening and lock(false) in
  * closeHistoryPopup. The frames of one window share a single press point through a pointer, and a
- * drag runs press, move, release.
+ * drag runs press, move, release. exportPopupLists copies both grids to a sheet; it knows the
+ * quantity columns, the only ones written as numbers, by the column names the fills use.
  */
 #include "shopfloor/wip/HistoryPopup.h"
 
@@ -38,6 +39,57 @@
 using shell::twipsToPixels;
 
 namespace shopfloor::wip {
+
+namespace {
+
+// The columns of the defect grid, in the order of its headings.
+enum DefectColumn {
+    DefectLot = 0,
+    DefectProcess,
+    DefectPanel,
+    DefectCode,
+    DefectQty,
+    DefectColCount
+};
+
+// The columns of the remark grid; column 0 holds nothing, so the fields start at 1.
+enum RemarkColumn {
+    RemarkLot = 1,
+    RemarkProcess,
+    RemarkStatus,
+    RemarkInfo,
+    RemarkSampleSize,
+    RemarkDefeatId,
+    RemarkDefeatQty,
+    RemarkLocation,
+    RemarkUpdateUser,
+    RemarkUserName,
+    RemarkUpdateTime,
+    RemarkColEnd
+};
+
+bool isDefectQuantity(int col) { return col == DefectQty; }
+
+bool isRemarkQuantity(int col) { return col == RemarkSampleSize || col == RemarkDefeatQty; }
+
+// Copies every row of a list, the heading included, to the sheet from row top on; grid column
+// firstCol goes to sheet column 1, and endCol is the first column left out. Quantities become
+// numbers. Everything else is written as the text it is, because setValue would turn a lot number
+// of digits into a number and a remark "1.50" into 1.5.
+void exportList(spreadsheet::SpreadsheetWriter& sheet, int top, const FlexGrid* list, int firstCol, int endCol,
+                bool (*isQuantity)(int)) {
+    for (int r = 0; r < list->rows(); ++r) {
+        for (int c = firstCol; c < endCol; ++c) {
+            const QString text = list->textMatrix(r, c);
+            if (r > 0 && isQuantity(c))
+                sheet.setValue(top + r, c - firstCol + 1, text);
+            else
+                sheet.setText(top + r, c - firstCol + 1, text);
+        }
+    }
+}
+
+}  // namespace
 
 // Lays out a title strip above a panel that holds the grid and, at the bottom right, the Ok
 // button; the frame starts hidden and only open shows it.
@@ -170,15 +222,15 @@
 void formatDefectGrid(FlexGrid* d, const QList<int>& widths) {
     FormatFlexGrid(d, true);
     d->setRows(1);
-    d->setCols(5);
+    d->setCols(DefectColCount);
     d->setMergeCells(FlexGrid::MergeMode::RestrictColumns);
-    for (int c : {0, 1, 2}) d->setMergeCol(c, true);
+    for (int c : {DefectLot, DefectProcess, DefectPanel}) d->setMergeCol(c, true);
     setHeadings(d,
                 {QStringLiteral("Lot No."), QStringLiteral("Process"), QStringLiteral("Panel"),
                  QStringLiteral("Defect"), QStringLiteral("Qty")},
                 widths);
     // This runs after setHeadings and centres every column, whatever alignment setHeadings gave.
-    for (int c = 0; c < 5; ++c) d->setColAlignment(c, Qt::AlignCenter);
+    for (int c = 0; c < DefectColCount; ++c) d->setColAlignment(c, Qt::AlignCenter);
 }
 
 // Resetting the grid to its heading and clearing rowKeys together keeps grid row r paired with
@@ -195,11 +247,11 @@
         d->setRows(r + 1);
         if (striped) StripeGridRow(d, r);
         popup->rowKeys.append({rs.textAt(i, 0), rs.textAt(i, 1)});
-        d->setTextMatrix(r, 0, rs.textAt(i, 0));
-        d->setTextMatrix(r, 1, shopfloor::common::ProcessText(rs.textAt(i, 1)));
-        d->setTextMatrix(r, 2, rs.textAt(i, 2));
-        d->setTextMatrix(r, 3, rs.textAt(i, 3));
-        d->setTextMatrix(r, 4, shopfloor::common::CellText(rs.at(i, 4)));
+        d->setTextMatrix(r, DefectLot, rs.textAt(i, 0));
+        d->setTextMatrix(r, DefectProcess, shopfloor::common::ProcessText(rs.textAt(i, 1)));
+        d->setTextMatrix(r, DefectPanel, rs.textAt(i, 2));
+        d->setTextMatrix(r, DefectCode, rs.textAt(i, 3));
+        d->setTextMatrix(r, DefectQty, shopfloor::common::CellText(rs.at(i, 4)));
         if (progress) shell::ProgressStep(i + 1);
     }
     d->setRedraw(true);
@@ -220,18 +272,20 @@
         g->setRows(r + 1);
         if (striped) StripeGridRow(g, r);
         popup->rowKeys.append({rs.text(QStringLiteral("lot_no")), rs.text(QStringLiteral("proc_id"))});
-        g->setTextMatrix(r, 1, rs.text(QStringLiteral("lot_no")));
-        g->setTextMatrix(r, 2, shopfloor::common::ProcessText(rs.text(QStringLiteral("proc_id"))));
-        g->setTextMatrix(
-            r, 3, rs.text(QStringLiteral("status")) == QLatin1String("QA") ? QStringLiteral("QA process") : QString());
-        g->setTextMatrix(r, 4, rs.text(QStringLiteral("rmk_info")));
-        g->setTextMatrix(r, 5, CellText(rs.value(QStringLiteral("sample_size"))));
-        g->setTextMatrix(r, 6, rs.text(QStringLiteral("defeat_id")));
-        g->setTextMatrix(r, 7, CellText(rs.value(QStringLiteral("defeat_qty"))));
-        g->setTextMatrix(r, 8, rs.text(QStringLiteral("rmk_location")));
-        g->setTextMatrix(r, 9, rs.text(QStringLiteral("update_user")));
-        g->setTextMatrix(r, 10, rs.text(QStringLiteral("user_name")));
-        g->setTextMatrix(r, 11, shopfloor::common::GeneralDateText(rs.dateTime(QStringLiteral("update_time"))));
+        g->setTextMatrix(r, RemarkLot, rs.text(QStringLiteral("lot_no")));
+        g->setTextMatrix(r, RemarkProcess, shopfloor::common::ProcessText(rs.text(QStringLiteral("proc_id"))));
+        g->setTextMatrix(r, RemarkStatus,
+                         rs.text(QStringLiteral("status")) == QLatin1String("QA") ? QStringLiteral("QA process")
+                                                                                  : QString());
+        g->setTextMatrix(r, RemarkInfo, rs.text(QStringLiteral("rmk_info")));
+        g->setTextMatrix(r, RemarkSampleSize, CellText(rs.value(QStringLiteral("sample_size"))));
+        g->setTextMatrix(r, RemarkDefeatId, rs.text(QStringLiteral("defeat_id")));
+        g->setTextMatrix(r, RemarkDefeatQty, CellText(rs.value(QStringLiteral("defeat_qty"))));
+        g->setTextMatrix(r, RemarkLocation, rs.text(QStringLiteral("rmk_location")));
+        g->setTextMatrix(r, RemarkUpdateUser, rs.text(QStringLiteral("update_user")));
+        g->setTextMatrix(r, RemarkUserName, rs.text(QStringLiteral("user_name")));
+        g->setTextMatrix(r, RemarkUpdateTime,
+                         shopfloor::common::GeneralDateText(rs.dateTime(QStringLiteral("update_time"))));
     }
     g->setRedraw(true);
 }
@@ -284,20 +338,19 @@
 // columns 1 to 5. The remark title goes to first+D+2 even when the defect block was skipped.
 // Example: first 10 and D 3 put defect rows at 11 to 13, "Remark info" at 15 and remark rows from
 // 16. Remark columns 1 to 11 map to sheet columns 1 to 11, and the autofit runs only when remarks
-// exist.
+// exist. Only the defect quantity, the sample size and the remark's defeat quantity are written as
+// numbers; a lot "24010012" or a remark "1.50" stays the text the pop-up shows.
 void exportPopupLists(spreadsheet::SpreadsheetWriter& sheet, int first, FlexGrid* defects, FlexGrid* remarks,
                       int lastCol) {
     const int D = defects->rows();
     const int R = remarks->rows();
     if (D > 1) {
         sheet.setValue(first, 1, QStringLiteral("Defect info"));
-        for (int r = 0; r < D; ++r)
-            for (int c = 0; c <= 4; ++c) sheet.setValue(first + 1 + r, c + 1, defects->textMatrix(r, c));
+        exportList(sheet, first + 1, defects, DefectLot, DefectColCount, isDefectQuantity);
     }
     if (R > 1) {
         sheet.setValue(first + D + 2, 1, QStringLiteral("Remark info"));
-        for (int r = 0; r < R; ++r)
-            for (int c = 1; c <= 11; ++c) sheet.setValue(first + D + 3 + r, c, remarks->textMatrix(r, c));
+        exportList(sheet, first + D + 3, remarks, RemarkLot, RemarkColEnd, isRemarkQuantity);
         sheet.autofitColumns(spreadsheet::Range(4, 1, first + D + 2 + R, lastCol));
     }
 }
